A camera with an explicit transform group id is compared only with the previous projection at the same position in its group. If a game draws the same projections of a workload in a different order, the ids disagree and the camera goes unmatched. It should still be found by id, so that camera motion stays smooth.

For an explicit id, `matchCameras` sets `t.matched` by comparing `g.id` with the id of one previous transform, the one belonging to `n`, which is the member at position `i` of the previous group. The id is therefore used as a check on a partner already picked by position, although its purpose is to name the camera. Suppose the current members have ids 5 and 6, and the previous members, in the same workload slot, have 6 and 5. Member 0 compares 5 with 6 and member 1 would compare 6 with 5, so both comparisons give 0 even though both ids exist in the previous group.

I want the id to choose the partner. The search starts at position `i` and wraps around the previous group, returning the first projection whose transform has the wanted id. In the example, member 0 rejects id 6 at position 0, finds id 5 at position 1, and gets `t.matched` equal to 1. Starting at `i` means that a pair which agrees today keeps exactly the same partner, even if the id occurs more than once. An id of 7 that no previous member has still gives 0.

Dropping the id comparison would also produce a match, but it would pair cameras that the game has deliberately told apart. Searching across all workload slots goes too far the other way: `wn` is the workload of `prev[i]`, and a transform index taken from another slot would point into the wrong arrays. I therefore limit the search to members in that slot. The result goes into `n`, because the later steps probably read the previous matrices and the previous index through it, and they must use the projection that was actually found. When the search fails, `n` becomes null, so I have to check that it is used only after a successful match.

The automatic id keeps its pairing by position, since it does not identify a particular camera. A test should swap two explicit ids between frames and check both `matched` and `previousIndex`. It should also cover an unchanged order, an absent id, and an id that exists only in another workload slot, which must stay unmatched.

@@ -34,6 +34,21 @@
 // Checks the index against both the stored count and the vector's size, as the two may differ.
 const DrawCall* drawCallOf(const Projection& p, std::uint32_t index) {
     return index < std::min<std::size_t>(p.drawCallCount, p.drawCalls.size()) ? &p.drawCalls[index] : nullptr;
+}
+
+// The previous projection whose camera has the given explicit id, or null. The search starts at
+// position i and wraps around, as projections may change places between frames. It stays within
+// the workload slot of prev[i], whose arrays the caller goes on to index.
+const Projection* cameraWithId(WorkloadSlots ring, const ProjectionGroup& prev, std::uint32_t i, std::uint32_t id) {
+    const std::uint32_t slot = prev[i].workloadIndex;
+    for (std::size_t k = 0; k < prev.size(); k++) {
+        const ProjectionRef& ref = prev[(i + k) % prev.size()];
+        const Projection* p = ref.workloadIndex == slot ? projectionOf(ring, ref) : nullptr;
+        if (p != nullptr && viewProjTransformGroup(*ring[slot], p->transformIndex).id == id) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Camera transforms of the current side, collecting the current signatures as it goes.
@@ -77,11 +92,12 @@
         const Workload& wn = *context.ring[prev[i].workloadIndex];
         const TransformGroup& g = viewProjTransformGroup(wm, f);
         std::uint8_t decompose = 0, position = 0, rotation = 0, scale = 0, skew = 0;
-        // An explicit id matches only if the previous transform has the same id, and brings its
+        // An explicit id matches only if a previous member in wn has the same id, and brings its
         // own blending modes. The automatic id always matches and blends position, rotation, scale
         // and skew, with decomposition left off. The never id does not match.
         if (g.id != GroupIdNever && g.id != GroupIdAutomatic) {
-            t.matched = g.id == viewProjTransformGroup(wn, n->transformIndex).id ? 1 : 0;
+            n = cameraWithId(context.ring, prev, i, g.id);
+            t.matched = n != nullptr ? 1 : 0;
             decompose = groupMode(g, GroupDecompose);
             position = groupMode(g, GroupPosition);
             rotation = groupMode(g, GroupRotation);
